GPURender and GPURenderStack are awkward to read. The successful launch sits in the middle under a compound condition, and the two failure reports trail after it, so a reader must negate that condition to learn why a call was refused. Make each refusal state its own reason, with the launch as the normal outcome. Results, message texts and their precedence must stay the same.

Both functions look up q with FindGPUQueue and then test q && (kernels || !q->needsKernelList). If that holds, they return the queue's launch. Otherwise control falls through to a check for a null kernels, and whatever remains is reported as an unknown framework. That last report is correct only because of what the earlier tests have excluded: its line never mentions q. The null-list report has the same trouble, because if (!kernels) looks like an unconditional refusal, although a queue that needs no list has already returned above it.

I want each refusal to carry its full condition and the launch to come last. A null list is refused when there is no queue or when the queue needs a list, which is !kernels && (!q || q->needsKernelList). After that, if (!q) is the unknown-framework case, and q is plainly non-null at the launch. The order matters: when the list is null and the framework is unknown, today's code reports the null list, so that check has to stay first. Testing q first would shorten the condition, but it would change which message is logged in that case.

A shared helper for both functions is the obvious alternative, since the checks are identical. I decide against it because LOG_ERROR takes the function name from the place where it is used. A helper would log its own name unless the caller's name were passed through, and that is more machinery than two short guards deserve. Keeping LOG_ERROR in each function preserves the reported function name; only the line number in the record moves. The message texts stay exactly as they are, including the spelling "Uknown", since a test or a log reader may match on them.

Two inputs show that the behaviour holds. With OpenCL, a null kernels and failureCode 512, and assuming the OpenCL queue sets needsKernelList, the present condition is false, so "KernelList pointer is null" is logged and 512 returned; the new first guard is true and does the same. With framework value 7, which should have no queue, and a valid list, the present code falls past both tests and logs the unknown framework with value 7. In the new form the first guard is false because kernels is set, and if (!q) gives the same message and code. CUDA keeps nothing in a KernelList, so a null list there still passes both guards and reaches the launch.

SetPassMotionValues and ShowDeviceIdentity still run before any refusal, as they do now, and the launch arguments are unchanged, so callers have nothing to adapt. The comment in GPURender describes the rule from the launch's side, so I reword it to describe the refusal and its precedence. Tests should pin the four combinations of null or valid list with known or unknown framework for both functions, plus a queue that needs no list, checking the logged text as well as the returned code. The case worth most attention is the null list with an unknown framework, because only the order of the guards decides its message.

@@ -69,17 +69,18 @@
   SetPassMotionValues(kernelData);
   ShowDeviceIdentity(kernels);
   const GPUQueue* q = FindGPUQueue(framework);
-  // A null list reaches the queue only when the queue does not need one; otherwise a null list is
-  // reported ahead of an unknown framework.
-  if (q && (kernels || !q->needsKernelList))
-    return q->renderPass(kernels, context, queue, buffers, kernelData, mainArgs, preArgs, curArgs, blockSize,
-                         failureCode);
-  if (!kernels) {
+  // A null list is refused unless the framework's queue does without one. This check comes first,
+  // so a null list is reported ahead of an unknown framework.
+  if (!kernels && (!q || q->needsKernelList)) {
     LOG_ERROR("KernelList pointer is null");
     return failureCode;
   }
-  LOG_ERROR("Uknown GPU framework. Value: ", static_cast<int32_t>(framework));
-  return failureCode;
+  if (!q) {
+    LOG_ERROR("Uknown GPU framework. Value: ", static_cast<int32_t>(framework));
+    return failureCode;
+  }
+  return q->renderPass(kernels, context, queue, buffers, kernelData, mainArgs, preArgs, curArgs, blockSize,
+                       failureCode);
 }
 
 bool StackKernelReady(GPUFramework framework, const KernelList* kernels) {
@@ -110,14 +111,16 @@
   SetPassMotionValues(kernelData);
   ShowDeviceIdentity(kernels);
   const GPUQueue* q = FindGPUQueue(framework);
-  if (q && (kernels || !q->needsKernelList))
-    return q->renderStack(kernels, context, queue, buffers, kernelData, mainArgs, chunk, blockSize, failureCode);
-  if (!kernels) {
+  // Refusals in the same order as in GPURender.
+  if (!kernels && (!q || q->needsKernelList)) {
     LOG_ERROR("KernelList pointer is null");
     return failureCode;
   }
-  LOG_ERROR("Uknown GPU framework. Value: ", static_cast<int32_t>(framework));
-  return failureCode;
+  if (!q) {
+    LOG_ERROR("Uknown GPU framework. Value: ", static_cast<int32_t>(framework));
+    return failureCode;
+  }
+  return q->renderStack(kernels, context, queue, buffers, kernelData, mainArgs, chunk, blockSize, failureCode);
 }
 
 int32_t GPUClear(GPUFramework framework, const KernelList* kernels, void* queue, void* buffer,
